When an add-ball block gives two or three balls, they all leave from the same point at the same moment, and each drifts sideways by its own random amount. Two of them can drift almost equally and look like one ball the whole way down, so the player cannot see how many were won. In the outermost columns a ball can also drift until it hangs over the side of the board. Balls released together should land visibly apart and inside the range the launcher's ball keeps to. Ball count, fall time and landing report stay as they are.

ReleaseExtraBalls puts every ball of a block at start, the centre of the block's cell, and gives them all the same time for the fall. The only thing that can separate them is drift, which is drawn anew for each ball from minus half a cell width to plus half a cell width. The draws know nothing of each other, so nothing stops two of them from being nearly equal. When that happens the sprites cover each other from the block to the floor line, because the vertical movement is identical as well.

With a cell 50 units wide and start.x at 300, a three-ball block can draw drifts of 3, 4 and -20. The balls then land at 303, 304 and 280, and the first two look like one. extraBallCount has still risen by three, so the count is right and only the picture misleads. That matters because these falling balls are how the player sees what the block gave.

The second weakness is at the sides. A drift of half a cell takes the ball's centre right to the edge of its cell. In the first or last column that edge is the side of the board, so about half of the picture hangs over it. The scene already has limits for this: GetLaunchMinX and GetLaunchMaxX give the x range in which the launcher's ball stays inside the first and the last column. The falling balls copy the launcher ball's frame, so the same range suits them.

I want to keep the random look but give every ball a stretch of its own. For n balls I divide the available width into 2n - 1 equal parts and use every other part as a lane, which leaves a gap as wide as a lane between neighbours. In the example above the lanes are 275 to 285, 295 to 305 and 315 to 325, so two balls always land at least 10 units apart. Two balls get lanes about 16.7 units wide with a gap of the same width. The sideways move is linear over the whole fall, so the balls draw apart steadily from the first frame.

Starting the balls one after another would also separate them, but it would move the landing of the later balls, and CheckTurnEnd waits for balls that are still falling. Redrawing a drift that comes too close to an earlier one would need a loop and a distance limit, and it would use an unpredictable number of random draws. Lanes keep one draw per ball and leave the timing alone. Lanes that simply touch would be simpler still, but two balls could then meet at the shared border, which is the case I want to rule out.

The walls have to be taken into account before the lanes are formed. If I clamped the finished positions, two balls of an outer column could both be pushed onto the same limit and overlap again. So I first narrow the stretch to the launch range and then divide what is left. Suppose start.x is 25 in the first column and GetLaunchMinX gives 10. Today a drift of -24 puts a ball at 1. With the narrowed stretch of 10 to 50, three balls get the lanes 10 to 18, 26 to 34 and 42 to 50.

A single ball has one lane that covers the whole stretch, so away from the walls it keeps the range it has today. No ball can drift further than half a cell from the block's centre, as before. The tag, the z-order, the eased fall and the callback that reports BallReturn do not depend on the sideways target, so they stay untouched. The comments that describe the drift have to mention the separation and the limits.

A test should collect a three-ball block in a middle column, let the balls fall, and check that their x positions differ pairwise by at least a fifth of the cell width, with a small tolerance for rounding. The same block in the first and in the last column should leave every ball between GetLaunchMinX and GetLaunchMaxX; those two are private, so the test probably has to derive the limits from the board and the ball picture. A one-ball block should still land within half a cell of its centre.

@@ -1,7 +1,7 @@
 // Special blocks: bombs that clear their row, column, cross or 3 x 3 area when they break,
 // damage lines that pass a ball's touches on to their whole line, and add-ball blocks whose
-// balls drop to the launcher. All damage they deal goes through the damaged-cell list, so a
-// chain settles within one walk of it and counts towards the same combo.
+// balls fan out as they drop to the launcher. All damage the blocks deal goes through the
+// damaged-cell list, so a chain settles within one walk of it and counts towards the same combo.
 
 #include <algorithm>
 #include <string>
@@ -49,6 +49,19 @@
     return cells;
 }
 
+// The x positions where the balls of one add-ball block land, from left to right. Every ball
+// draws its place within a lane of its own; the gaps between the lanes are as wide as the lanes,
+// so no two balls land on the same spot. A single ball has the whole stretch.
+std::vector<float> LandingPlaces(float left, float right, int balls) {
+    std::vector<float> places;
+    const float laneWidth = (right - left) / static_cast<float>(2 * balls - 1);
+    for (int i = 0; i < balls; ++i) {
+        const float laneLeft = left + 2.f * laneWidth * static_cast<float>(i);
+        places.push_back(engine::Random::floatInRange(laneLeft, laneLeft + laneWidth));
+    }
+    return places;
+}
+
 engine::Vec2 ScreenCentre() {
     const engine::Director* director = engine::Director::getInstance();
     return director->getVisibleOrigin() + director->getVisibleSize().toVec2() / 2.f;
@@ -88,8 +101,9 @@
     if (row) PlayEffectAnimation(kBombFile, "boom_h", {ScreenCentre().x, cellCentre.y}, tag);
 }
 
-// Each ball is a copy of the launcher's ball that drops from the block to the floor line,
-// drifting a little sideways, and reports its landing like a returning ball.
+// Each ball is a copy of the launcher's ball that drops from the block to the floor line and
+// reports its landing like a returning ball. On the way it drifts up to half a cell sideways,
+// apart from the block's other balls and no further out than the launcher's ball may stand.
 void GameScene::ReleaseExtraBalls(const BlockStatus& status, int balls) {
     shot_.extraBallCount += balls;
     audio_->playEffect(kAddBallSound, false);
@@ -97,15 +111,17 @@
     const engine::Vec2 start = GetBlockPos(status.cell) + cell.toVec2() / 2.f;
     const float floorY = aim_.launchPoint.y;
     const float time = std::max(0.f, (start.y - floorY) / meta_->dropSpeed);
-    for (int i = 0; i < balls; ++i) {
-        const float drift = engine::Random::floatInRange(-cell.width / 2.f, cell.width / 2.f);
+    // The walls narrow the stretch before it is shared out, so the lanes stay apart there too.
+    const float left = std::max(start.x - cell.width / 2.f, GetLaunchMinX());
+    const float right = std::min(start.x + cell.width / 2.f, GetLaunchMaxX());
+    for (const float landingX : LandingPlaces(left, right, balls)) {
         auto ball = engine::Sprite::createWithSpriteFrame(hud_.launcherBall->getSpriteFrame());
         ball->setPosition(start);
         engine::Sprite* landing = ball.get();
         ball->runAction(engine::Sequence::create(
             {engine::Spawn::create({engine::EaseIn::create(engine::MoveBy::create(time, {0.f, floorY - start.y}),
                                                            kFallingBallEaseRate),
-                                    engine::MoveBy::create(time, {drift, 0.f})}),
+                                    engine::MoveBy::create(time, {landingX - start.x, 0.f})}),
              engine::CallFunc::create([this, landing] {
                  landing->setTag(kLandedBallTag);
                  RunGameAction(GameAction::BallReturn, {});
